When a CT-e is imported and its issuer is already in the entity register, the import leaves the register alone even if that company has no transport company row. A carrier that first came in as the sender of another CT-e therefore never becomes a transport company, however many of its own CT-es are imported later. Importing a CT-e should give a known issuer its missing transport company, linked to the existing entity and filled from the file. The entity itself must stay as it is, and a company that already has a transport company must not get a second one.

The import treats a party's document as the whole question. In `importaParte`, once `documento` is read, the condition `buscas.BuscaEntidade(documento) != 0` ends the work for any party the register knows, whatever its role. For a sender or an addressee that is right, because the entity row is all they ever get. For the issuer it is not, because the issuer is also supposed to end up in `ZORVA_VEN.TRANSPORTADORA`.

The transport company insert sits at the end of `GravaEntidade`, behind the test on `P_Transportadora`. The only way to reach it is therefore to register a new entity in the same call. The two facts "this entity exists" and "this transport company exists" are tied together, although nothing in the register guarantees that they go together.

The comment in `ImportaXMLCTe` already admits part of this. It says the issuer must come first, because a company registered earlier as sender would be found and the transport company row would not be written. The call order protects against that within one file only. A sender row left by yesterday's file has the same effect on today's, and no ordering inside one import can help there.

Take a company with CNPJ 11222333000144 that an earlier file registered as sender, with entity id 57. A new file then arrives with that CNPJ in its `emit` group. Under the present lines `BuscaEntidade` gives 57, the condition is true and the function returns, so `TRANSPORTADORA` gets no row. Every later CT-e of that carrier takes the same path. Under the new lines `conhecida` is 57, the party is the issuer and `temTransportadora` answers false. The function goes on to fill `d` from the file and writes a transport company with `id_entidade` 57 and `cgc` 11222333000144.

The early return has to stay for everyone else. I keep the result of the lookup in `conhecida` and return when the party is known and is either not the issuer or an issuer that already has its transport company. A known sender still leaves at the same point as today, and the extra query runs for a known issuer only, because the `||` stops at `!emitente` for the others.

How to decide that a transport company already exists needs some care. Looking only at `id_entidade` would be the shortest test, but a row may carry the company's document without pointing to this entity, for example one typed in by hand or one linked to a repeated registration of the same CNPJ. Writing a second row beside it would create a duplicate that users then have to sort out. So the query accepts either match: the same `id_entidade`, or the same document.

The document comparison has to ignore punctuation. Suppose the table holds a row with `cgc` 11.222.333/0001-44 and no `id_entidade`. Comparing the raw text with 11222333000144 would miss it, whereas stripping dots, slashes, hyphens and blanks from the column gives the same fourteen digits. The bound side goes through `DigitosDocumento`, so both sides are in the same form. With that row present, `temTransportadora` answers true and the import adds nothing.

A known party cannot bring an empty string into that comparison. `BuscaEntidade` answers 0 when there is no match, and as far as I know it does the same for a document without digits, so `temTransportadora` is only asked about a document that has already matched an entity. The row without `id_entidade` is no trouble either: the first half of the `OR` is null for it, and the second half still decides.

For the write itself I move the existing insert into `gravaTransportadora`, which takes the entity id and the `DadosEntidade`. `GravaEntidade` calls it when `P_Transportadora` is 0, and `importaParte` calls it for the known issuer. The alternative is a second copy of the insert in `importaParte`, but the column list, the cut widths and the fixed `'AAA 0000'` plate would then have to be kept equal by hand. Calling `GravaEntidade` for a known issuer is no option, since it would insert a second entity with the same document.

The values could also be copied from the existing entity row instead of the file. I prefer the file. The issuer's own group is the carrier's description of itself, `d` is being filled from it anyway, and a new issuer gets its transport company from the same source. The consequence is that the entity and the transport company may show different addresses when the old registration is out of date. That is acceptable, because the import's rule that a found entity is left as it stands remains in force, and the comment above `importaParte` should now say which row is added and which is untouched.

The new branch goes just before the country is looked up. `TRANSPORTADORA` has no country column in this insert, so the `Busca_ID_Pais` call would be a wasted query for a known issuer. Returning there also keeps the rest of the function as the path for a new party only, ending in `GravaEntidade` as it does now.

The transaction needs nothing new. `ImportaXMLCTe` opens its `TransactionGuard` before the parties are read, so the new row belongs to the same unit and disappears with the rest if a later step fails. According to its own description, a transaction on the connection also takes the write lock at its start. When the guard is the one that starts it, two workstations importing the same carrier should not both find the transport company missing. Each transport company still takes its key from `SQ_TRANSPORTADORA`.

The order of the parties is still worth keeping, but for another reason, so the comment has to change. If a company the register lacks is both issuer and sender in one file, the first call decides which group its entity row is filled from. With the issuer first, that is the issuer's group. The claim that the transport company would otherwise be lost is no longer true, and leaving it would mislead the next reader.

A test should first register a company as sender, then import a file it issues, and check that there is one transport company pointing to the existing entity while the entity row keeps its old name and address. Importing that carrier again must leave the count at one. Another case should start from a punctuated `cgc` without `id_entidade` and expect no new row, and a known sender must still gain no transport company. Existing tests that place an issuer in the register beforehand have to be checked for an expectation that `TRANSPORTADORA` stays empty, since that is the one result that changes.

@@ -22,6 +22,52 @@
 QString corta(const QString& texto, int largura)
 {
     return texto.left(largura).trimmed();
+}
+
+// The same for the document of a transport company.
+const char* const kDigitosCgc =
+    "REPLACE(REPLACE(REPLACE(REPLACE(t.cgc, '.', ''), '/', ''), '-', ''), ' ', '')";
+
+// Whether an entity already has its transport company: a row that points to it, or one with the
+// same document, which may have no id_entidade or point to another registration of the company.
+bool temTransportadora(db::Connection& conexao, qint64 idEntidade, const QString& documento)
+{
+    const QVariant sequencial = db::Query::scalar(
+        conexao,
+        QStringLiteral("SELECT t.sequencial_transportadora FROM ZORVA_VEN.TRANSPORTADORA t "
+                       "WHERE t.id_entidade = :ID_ENTIDADE OR %1 = :CGC")
+            .arg(QLatin1String(kDigitosCgc)),
+        {{QStringLiteral("ID_ENTIDADE"), idEntidade},
+         {QStringLiteral("CGC"), DigitosDocumento(documento)}});
+    return !sequencial.isNull();
+}
+
+// Inserts the transport company of an entity without looking for a duplicate. It has its own key
+// and points back through id_entidade. Its name, document and address are cut to the same widths
+// as the entity's.
+void gravaTransportadora(db::Connection& conexao, qint64 idEntidade, const DadosEntidade& d)
+{
+    const qint64 sequencial = ProximoValorSequencia(conexao, QStringLiteral("ZORVA_VEN.SQ_TRANSPORTADORA"));
+    db::Query::run(
+        conexao,
+        QStringLiteral("INSERT INTO ZORVA_VEN.TRANSPORTADORA (sequencial_transportadora, id_entidade, cgc,\n"
+                       "       inscricao_estadual, razao_social, endereco, bairro, cidade, cep, numero, uf, telefone,\n"
+                       "       gerar_conhecimento_transporte, placa_veiculo)\n"
+                       "VALUES (:sequencial, :id_entidade, :cgc, :inscricao_estadual, UPPER(:razao_social),\n"
+                       "       UPPER(:endereco), UPPER(:bairro), UPPER(:cidade), :cep, :numero, UPPER(:uf), :telefone, 1,\n"
+                       "       'AAA 0000')"),
+        {{QStringLiteral("sequencial"), sequencial},
+         {QStringLiteral("id_entidade"), idEntidade},
+         {QStringLiteral("cgc"), d.P_Cpf_cnpj.left(18)},
+         {QStringLiteral("inscricao_estadual"), d.P_rg_inscricao.left(20)},
+         {QStringLiteral("razao_social"), corta(d.P_Nome, 100)},
+         {QStringLiteral("endereco"), corta(d.P_Endereco, 200)},
+         {QStringLiteral("bairro"), corta(d.P_Bairro, 60)},
+         {QStringLiteral("cidade"), corta(d.P_Cidade, 60)},
+         {QStringLiteral("cep"), FormataCep(d.P_CEP)},
+         {QStringLiteral("numero"), corta(d.P_numero, 20)},
+         {QStringLiteral("uf"), d.P_UF.left(2)},
+         {QStringLiteral("telefone"), corta(d.P_Fone, 30)}});
 }
 
 // Tells importaParte where one party sits in the XML and which optional fields to read for it. A
@@ -39,7 +85,8 @@
 };
 
 // Registers one party unless it has no name or its document is already known. An entity that is
-// found is left as it stands; the XML does not refresh its address or phone.
+// found is left as it stands; the XML does not refresh its address or phone. A known issuer that
+// has no transport company yet gets one, filled from the XML.
 void importaParte(ImportacaoCTe& importacao, db::Connection& conexao, const GrupoParte& g)
 {
     // Walks down one level per path segment: "ide/toma4" goes from infCte to ide and then to
@@ -60,7 +107,10 @@
     const bool pessoaFisica = !emitente && cnpj.isEmpty();
     const QString documento = pessoaFisica ? parte.texto("CPF") : cnpj;
     BuscasBanco buscas(conexao);
-    if (buscas.BuscaEntidade(documento) != 0)
+    const qint64 conhecida = qint64(buscas.BuscaEntidade(documento));
+    // The issuer may be known only as a party of an earlier file, which registered no transport
+    // company for it.
+    if (conhecida != 0 && (!emitente || temTransportadora(conexao, conhecida, documento)))
         return;
     DadosEntidade d;
     d.P_Nome = nome;
@@ -77,6 +127,11 @@
     d.P_rg_inscricao = parte.texto("IE");
     d.P_Complemento = endereco.texto("xCpl");
     d.P_numero = endereco.texto("nro");
+    // A known party that gets this far is an issuer lacking just its transport company.
+    if (conhecida != 0) {
+        gravaTransportadora(conexao, conhecida, d);
+        return;
+    }
     // The issuer's country is looked up by name, the others' by the cPais code in their address.
     // The name must be in capitals, because the query compares it with UPPER(descricao).
     d.P_id_pais = emitente ? buscas.Busca_ID_Pais(QStringLiteral("BRASIL"), 1)
@@ -210,33 +265,10 @@
          {QStringLiteral("complemento"), corta(d.P_Complemento, 100)},
          {QStringLiteral("id_pais"), d.P_id_pais},
          {QStringLiteral("numero"), corta(d.P_numero, 20)}});
-    // Parties with codes 1 to 5 end here with just the entity row. Only code 0, the issuer, goes
-    // on to the transport company.
-    if (d.P_Transportadora != 0)
-        return double(id);
-    // The transport company has its own key and points back through id_entidade. Its name,
-    // document and address repeat the entity's values, cut to the same widths.
-    const qint64 sequencial = ProximoValorSequencia(conexao, QStringLiteral("ZORVA_VEN.SQ_TRANSPORTADORA"));
-    db::Query::run(
-        conexao,
-        QStringLiteral("INSERT INTO ZORVA_VEN.TRANSPORTADORA (sequencial_transportadora, id_entidade, cgc,\n"
-                       "       inscricao_estadual, razao_social, endereco, bairro, cidade, cep, numero, uf, telefone,\n"
-                       "       gerar_conhecimento_transporte, placa_veiculo)\n"
-                       "VALUES (:sequencial, :id_entidade, :cgc, :inscricao_estadual, UPPER(:razao_social),\n"
-                       "       UPPER(:endereco), UPPER(:bairro), UPPER(:cidade), :cep, :numero, UPPER(:uf), :telefone, 1,\n"
-                       "       'AAA 0000')"),
-        {{QStringLiteral("sequencial"), sequencial},
-         {QStringLiteral("id_entidade"), id},
-         {QStringLiteral("cgc"), d.P_Cpf_cnpj.left(18)},
-         {QStringLiteral("inscricao_estadual"), d.P_rg_inscricao.left(20)},
-         {QStringLiteral("razao_social"), corta(d.P_Nome, 100)},
-         {QStringLiteral("endereco"), corta(d.P_Endereco, 200)},
-         {QStringLiteral("bairro"), corta(d.P_Bairro, 60)},
-         {QStringLiteral("cidade"), corta(d.P_Cidade, 60)},
-         {QStringLiteral("cep"), cep},
-         {QStringLiteral("numero"), corta(d.P_numero, 20)},
-         {QStringLiteral("uf"), d.P_UF.left(2)},
-         {QStringLiteral("telefone"), corta(d.P_Fone, 30)}});
+    // Parties with codes 1 to 5 get just the entity row. Only code 0, the issuer, also gets the
+    // transport company.
+    if (d.P_Transportadora == 0)
+        gravaTransportadora(conexao, id, d);
     return double(id);
 }
 
@@ -279,8 +311,9 @@
     VerificaCTeImportavel(importacao, conexao, empresa);
     db::TransactionGuard unidade(conexao);
     importacao.Reinicia();
-    // The issuer must come first. If the same company were registered earlier as sender,
-    // importaParte would find it here and return before the transport company row is written.
+    // The issuer comes first, so that a company the register lacks is registered from its issuer
+    // group even when the same file names it again as sender. If an earlier file registered it as
+    // sender, only its missing transport company is added here.
     // Later parties see the rows already inserted on this connection, so a sender who is also the
     // payer is registered once.
     ImportaEmitente(importacao, conexao);
